The LAME encoder in `writeTone` is closed by hand in three places. An exception between those calls, such as a failed buffer allocation, leaves it open, and each new failure check has to repeat the cleanup. Make the encoder close however the function ends, and make the encode and flush error handling easier to follow. The MP3 files and exception messages must stay the same.

`writeTone` opens an encoder with `lame_init` and keeps it in a raw `lame_t`, so each way out has to call `lame_close` itself. That happens when `lame_init_params` fails, when encoding or flushing fails, and just before the final `write`. The repetition has already shaped the logic. To share one cleanup block between two failures, `tail` gets a conditional expression that turns into -1 when `n` is negative, and a second test then checks both values. There is also a real gap. The `mp3` vector is allocated while the encoder is open, and if that allocation throws, nothing closes the encoder.

The cause is that nothing owns the handle, so I want a `std::unique_ptr` whose deleter calls `lame_close`. A try/catch around the body would also cover the allocation, but it would keep a separate close for the normal path. A cleanup lambda would still have to be called at each exit. I prefer a small deleter struct to a function pointer as the deleter, because the owner can then be built from the handle alone. The LAME calls can go on using a plain `lame_t` taken from the owner with `get()`, so the encoder settings need no change.

With ownership settled, the two encoding failures can be checked where they happen. For a one-second tone, `frames` is 44100 and the buffer holds 62325 bytes. If `lame_encode_buffer` returned -1 for it, the present lines skip the flush, set `tail` to -1, close the encoder and throw "lame encoding failed". The new lines throw the same message right after the encode call, before `mp3.data() + n` is ever computed, and unwinding closes the encoder. If `n` were 500 and the flush returned -1, both versions throw that message after the flush. The text now appears twice, which I accept because each check then reads on its own.

One ordering detail changes. Today the encoder is closed before `write` runs, whereas with the owner it stays open until `writeTone` returns or throws. `write` receives a string copied from `mp3`, so it does not depend on the encoder, and if it throws, the encoder is still closed. Should `lame_init` return null, the `unique_ptr` does not call its deleter. `lame_init_params` still gets that null handle exactly as it does now, and it probably reports a failure.

Callers should notice nothing. The backend test asks for a 1.0 second tone and a 0.05 second tone at 880 Hz, and both go through the same LAME calls with the same arguments as before, so those tests already cover the successful path. The failure paths are hard to provoke through `writeTone` without replacing LAME, so I would not add a test for them. The only new dependency is the standard `<memory>` header.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +24,16 @@
 namespace mb::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct LameCloser {
+  void operator()(lame_t lame) const { lame_close(lame); }
+};
+// Owns an encoder and closes it however the scope ends, by an exception as well.
+using LamePtr = std::unique_ptr<lame_global_flags, LameCloser>;
+
+}  // namespace
 
 ContentFolder::ContentFolder() : previousRoot_(FileUtils::shared().contentRoot()) {
   fs::path base = fs::path(MB_BINARY_DIR) / "test-scratch";
@@ -60,29 +71,24 @@
     pcm[static_cast<size_t>(i)] =
         static_cast<short>(12000.0 * std::sin(2.0 * M_PI * hertz * i / kRate));
 
-  lame_t lame = lame_init();
+  const LamePtr encoder(lame_init());
+  lame_t lame = encoder.get();
   lame_set_in_samplerate(lame, kRate);
   lame_set_out_samplerate(lame, kRate);
   lame_set_num_channels(lame, 1);
   lame_set_mode(lame, MONO);
   lame_set_brate(lame, 64);
   lame_set_quality(lame, 7);
-  if (lame_init_params(lame) < 0) {
-    lame_close(lame);
-    throw std::runtime_error("lame_init_params failed");
-  }
+  if (lame_init_params(lame) < 0) throw std::runtime_error("lame_init_params failed");
   // LAME's worst-case size for one call: for one second, 55125 + 7200 = 62325 bytes.
   std::vector<unsigned char> mp3(static_cast<size_t>(1.25 * frames + 7200));
   int n = lame_encode_buffer(lame, pcm.data(), pcm.data(), frames, mp3.data(),
                              static_cast<int>(mp3.size()));
-  // The flush appends the frames LAME still holds. It is skipped when encoding failed, as a
-  // negative n would point before the buffer.
-  int tail =
-      n >= 0 ? lame_encode_flush(lame, mp3.data() + n, static_cast<int>(mp3.size()) - n) : -1;
-  if (n < 0 || tail < 0) {
-    lame_close(lame);
-    throw std::runtime_error("lame encoding failed");
-  }
+  // Checked before the flush, as a negative n would point before the buffer.
+  if (n < 0) throw std::runtime_error("lame encoding failed");
+  // The flush appends the frames LAME still holds.
+  int tail = lame_encode_flush(lame, mp3.data() + n, static_cast<int>(mp3.size()) - n);
+  if (tail < 0) throw std::runtime_error("lame encoding failed");
   mp3.resize(static_cast<size_t>(n) + static_cast<size_t>(tail));
   // The first frame is the encoder's placeholder; the tag frame tells decoders the true
   // length, so the tone starts and loops without a gap.
@@ -90,7 +96,6 @@
   size_t tagSize = lame_get_lametag_frame(lame, tag.data(), tag.size());
   // Overwrites the placeholder in place, so the length of the file does not change.
   if (tagSize > 0 && tagSize <= mp3.size()) std::copy_n(tag.begin(), tagSize, mp3.begin());
-  lame_close(lame);
   write(relative, std::string(mp3.begin(), mp3.end()));
 }
 
